The drawing tests check which frame an animation says it is on, but not which frame reaches the window. An engine that advanced the index correctly and always painted the first frame would pass the slowdown and frozen checks. We want the tests to judge the animation from the picture itself: with slowdown, when frozen, when two objects share a sprite, and when an out-of-range index is put right. They should also establish that an object skipped for its altitude does not advance, and resumes on the frame it was on. The engine itself must not change.

The weakness is in what the animation checks look at. framesShown() pushes animation.frameIndex() into its result and then only requires drawAt() to return 0. The sequence it returns is therefore the animation's own account of its state. Nothing there reads the window, so the link between the index and the characters that get painted is not checked.

The frozen case has the same gap. It draws three times, expects 0 each time, and then expects frameIndex() to be 2 and slowdownCount() to be FROZEN. Those are the values the test itself put in. A drawAt() that left them alone but painted frame 0 would satisfy all of these expectations.

To judge the picture I need a sprite whose frames differ in a way that pixel counts can tell apart. Different characters in one cell are a poor choice, because telling "0" from "1" by counting coloured pixels depends on the font. Position is much more robust. If frame 0 has its mark in the top row, frame 1 in the middle row and frame 2 in the bottom row, the marked row is the frame number.

I stack the cells vertically instead of side by side on purpose. A glyph may reach into the cell on its right, so a mark in one column could colour the next one. With a sprite one cell wide and three high, that overflow falls into a column that is not examined. Centred on row 10, an odd height of three covers rows 9, 10 and 11.

The three frames are "#  ", " # " and "  #". Frame text holds its rows concatenated from the top, so with width 1 each character is one row. I build this sprite in code with setWidth(), setHeight(), setColor() and pushFrame() instead of writing a sprite file. The rows that hold only a space then do not depend on how the file loader treats blanks, which is a separate subject.

The sprite, stepping, belongs to the fixture. World objects keep a plain pointer to their sprite, and the world manager deletes its objects at shutdown, which happens in TearDown(). A local sprite would be destroyed before those objects are. A fixture member lives until after TearDown(), so the pointer stays valid for the whole life of every object that uses it.

Reading the picture takes two small helpers. takePicture() captures the window and then presents the frame, which also clears it to black, so one picture cannot leak into the next. picturedFrame() returns the marked row as a frame number, -1 when no row is marked and -2 when several are. Keeping the last two apart matters, because a frame painted over an uncleared older one is a different fault from painting nothing.

On top of these, framesPictured() is the counterpart of framesShown(): it draws a fresh animation repeatedly and collects what each picture shows. Take a slowdown of 2 and seven draws. The expected result is 0, 0, 1, 1, 2, 2, 0, because each frame stays for two draws and the third frame wraps to the first. If drawAt() always painted the first frame, framesShown() on such a sprite would still return 0, 0, 1, 1, 2, 2, 0, while framesPictured() would return seven zeros and the comparison would fail.

I keep framesShown() as it is instead of turning it into a picture check. Index and picture are two separate promises, and a failure is easier to place when each has its own expectation. For the same reason the frozen case keeps its present checks and then switches the same animation to stepping. Its index is still 2, so each of three more pictures must show the bottom row.

Sharing is worth its own case because the design rests on it: the sprite holds the frames, and each SpriteAnimation holds its own index and count. I put two objects at columns 10 and 30, the second starting on frame 2. The first world draw must show 0 and 2, and the next must show 1 and 0. Then I freeze the second object, which has moved on to frame 1. The following two draws show 2 and 1, then 0 and 1. This also takes the drawing through drawObjects() instead of calling drawAt() directly.

Altitude needs a sharper check too. The test for the drawing order loads one-frame sprites, and a one-frame animation has nowhere to advance to. Its index would be 0 whether or not the world touched it. Giving "blue" and "yellow" a second identical "#" frame leaves every picture as it is but makes the index informative. After one pass, four at altitude 4 is on index 1, while five and below, both out of range, are still on 0.

That covers a single pass, but not what happens when the object comes back. A separate case draws an object once, so it shows frame 0 and moves to index 1. It is then drawn at altitude -1 and at HIGHEST_ALTITUDE + 1, where the picture must be empty and the index must stay at 1. Back at HIGHEST_ALTITUDE it must show frame 1. If skipped objects advanced quietly, the two skipped passes would take the index from 1 through 2 to 0, and the last picture would show the top row.

The failure test gets a recovery check. Index 3 equals the frame count of stepping, so drawAt() must return -1 and leave the picture empty; with index 2 the same animation must draw the bottom row. I use a separate SpriteAnimation for this, because the checks after the display shuts down expect index 0 and count 0 on the existing one. The new lines go before that shutdown, since taking a picture needs the window.

I deliberately leave the intermediate values of slowdownCount() during a normal run unchecked. How drawAt() counts between two frames is probably an internal matter, and the visible promise is how many draws a frame stays up. The threshold of more than 10 pixels is the one already used for "#" in this suite, so the new checks rest on no new assumption about the font. The engine needs no change, and all existing expectations stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests how the world and sprite animations draw. Objects are drawn by altitude, then by creation,
  * and out-of-range altitudes are skipped. Sprites are centred on their position. The tests also
- * cover a new Object's defaults, what assignSprite() resets, frame advance by slowdown, and
- * drawAt() failures. Drawing tests draw, capture the window with captureFrame(), present the
- * frame, and judge cells by coloured pixel counts. By the calls shown, loadSprite() takes a label,
- * width, height, slowdown, colour and frames.
+ * cover a new Object's defaults, what assignSprite() resets, frame advance by slowdown, which
+ * frame reaches the window, and drawAt() failures. Drawing tests draw, capture the window with
+ * captureFrame(), present the frame, and judge cells by coloured pixel counts. By the calls shown,
+ * loadSprite() takes a label, width, height, slowdown, colour and frames.
  */
 #include "WorldTestSupport.h"
 
@@ -51,6 +51,12 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        // Frame i has its only mark in row i, so a picture tells which frame was drawn.
+        stepping.setWidth(1);
+        stepping.setHeight(3);
+        stepping.setColor(cor::RED);
+        for (const char* text : {"#  ", " # ", "  #"})
+            ASSERT_EQ(stepping.pushFrame(cor::Frame(1, 3, text)), 0);
         // Start from a cleared window.
         cor::DisplayManager::instance().presentFrame();
     }
@@ -70,6 +76,47 @@
         }
         return shown;
     }
+
+    // Captures what has been drawn, then presents the frame, so the next draw starts on black.
+    static sf::Image takePicture()
+    {
+        sf::Image image = worldtest::captureFrame();
+        cor::DisplayManager::instance().presentFrame();
+        return image;
+    }
+
+    // The frame of the stepping sprite that the image shows at column,10: -1 when no row is
+    // marked, -2 when several are.
+    static std::int32_t picturedFrame(const sf::Image& image, int column)
+    {
+        std::int32_t pictured = -1;
+        for (std::int32_t frame = 0; frame < 3; ++frame)
+        {
+            // Centred on row 10, the sprite covers rows 9 to 11.
+            if (pixelsOfColor(image, column, 9 + frame, RED) > 10)
+                pictured = pictured == -1 ? frame : -2;
+        }
+        return pictured;
+    }
+
+    // The frames a fresh animation of the stepping sprite puts in the window over draws.
+    std::vector<std::int32_t> framesPictured(std::int32_t slowdown, int draws)
+    {
+        stepping.setSlowdown(slowdown);
+        cor::SpriteAnimation animation;
+        animation.setSprite(&stepping);
+        std::vector<std::int32_t> pictured;
+        for (int i = 0; i < draws; ++i)
+        {
+            EXPECT_EQ(animation.drawAt(cor::Vector(10, 10)), 0);
+            pictured.push_back(picturedFrame(takePicture(), 10));
+        }
+        return pictured;
+    }
+
+    // One cell wide and three high, filled in SetUp(). It belongs to the fixture so that it
+    // outlives the world's objects, which TearDown() deletes.
+    cor::Sprite stepping{3};
 };
 
 } // namespace
@@ -78,8 +125,9 @@
 {
     loadSprite("red", 1, 1, 0, "red", {"#"});
     loadSprite("green", 1, 1, 0, "green", {"#"});
-    loadSprite("blue", 1, 1, 0, "blue", {"#"});
-    loadSprite("yellow", 1, 1, 0, "yellow", {"#"});
+    // Two like frames, so that the frame index tells whether the animation was drawn.
+    loadSprite("blue", 1, 1, 0, "blue", {"#", "#"});
+    loadSprite("yellow", 1, 1, 0, "yellow", {"#", "#"});
     std::vector<DrawnObject*> order;
     const cor::Vector cell(20, 10);
     const cor::Vector elsewhere(40, 10);
@@ -108,6 +156,10 @@
     // and four. five, above HIGHEST_ALTITUDE, and below, at -1, are never drawn, as the yellow
     // check at 40,10 confirms.
     EXPECT_EQ(order, (std::vector<DrawnObject*>{zero, earlier, later, three, four}));
+    // Only being drawn advances an animation; the two left out stay on their first frame.
+    EXPECT_EQ(four->animation().frameIndex(), 1);
+    EXPECT_EQ(five->animation().frameIndex(), 0);
+    EXPECT_EQ(below->animation().frameIndex(), 0);
     // The last drawn covers the others in the shared cell.
     EXPECT_GT(pixelsOfColor(image, 20, 10, BLUE), 10);
     EXPECT_EQ(pixelsOfColor(image, 20, 10, RED), 0);
@@ -225,6 +277,68 @@
         EXPECT_EQ(frozen.drawAt(cor::Vector(5, 5)), 0);
     EXPECT_EQ(frozen.frameIndex(), 2);
     EXPECT_EQ(frozen.slowdownCount(), cor::SpriteAnimation::FROZEN);
+
+    // The picture stays on the frozen frame too.
+    frozen.setSprite(&stepping);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(frozen.drawAt(cor::Vector(10, 10)), 0);
+        EXPECT_EQ(picturedFrame(takePicture(), 10), 2);
+    }
+}
+
+TEST_F(DrawingTest, TheWindowShowsEachFrameForTheSlowdown)
+{
+    EXPECT_EQ(framesPictured(2, 7), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 0}));
+    EXPECT_EQ(framesPictured(0, 4), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(framesPictured(-3, 4), (std::vector<std::int32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(DrawingTest, ObjectsSharingASpriteEachShowTheirOwnFrame)
+{
+    auto* first = new cor::Object;
+    first->setPosition(cor::Vector(10, 10));
+    first->animation().setSprite(&stepping);
+    auto* second = new cor::Object;
+    second->setPosition(cor::Vector(30, 10));
+    second->animation().setSprite(&stepping);
+    second->animation().setFrameIndex(2);
+
+    // Draws the world once and compares the frame each object shows.
+    auto expectFrames = [](std::int32_t firstFrame, std::int32_t secondFrame)
+    {
+        cor::WorldManager::instance().drawObjects();
+        const sf::Image image = takePicture();
+        EXPECT_EQ(picturedFrame(image, 10), firstFrame);
+        EXPECT_EQ(picturedFrame(image, 30), secondFrame);
+    };
+    expectFrames(0, 2);
+    expectFrames(1, 0);
+    // Freezing one object's animation does not hold up the other's.
+    second->animation().setSlowdownCount(cor::SpriteAnimation::FROZEN);
+    expectFrames(2, 1);
+    expectFrames(0, 1);
+}
+
+TEST_F(DrawingTest, AnObjectLeftOutByAltitudeResumesOnTheFrameItWasOn)
+{
+    auto* object = new cor::Object;
+    object->setPosition(cor::Vector(10, 10));
+    object->animation().setSprite(&stepping);
+    cor::WorldManager::instance().drawObjects();
+    EXPECT_EQ(picturedFrame(takePicture(), 10), 0);
+
+    for (std::int32_t altitude : {-1, cor::HIGHEST_ALTITUDE + 1})
+    {
+        object->setAltitude(altitude);
+        cor::WorldManager::instance().drawObjects();
+        EXPECT_EQ(picturedFrame(takePicture(), 10), -1);
+        EXPECT_EQ(object->animation().frameIndex(), 1);
+    }
+
+    object->setAltitude(cor::HIGHEST_ALTITUDE);
+    cor::WorldManager::instance().drawObjects();
+    EXPECT_EQ(picturedFrame(takePicture(), 10), 1);
 }
 
 TEST_F(DrawingTest, AFrameThatCannotBeDrawnOrNoWindowFailsWithoutAdvancing)
@@ -262,6 +376,16 @@
     cor::DisplayManager::instance().presentFrame();
     EXPECT_EQ(pixelsOfColor(image, 5, 5, sf::Color::Magenta), 0);
 
+    // An animation that failed draws again once its index names a frame.
+    cor::SpriteAnimation recovering;
+    recovering.setSprite(&stepping);
+    recovering.setFrameIndex(3);
+    EXPECT_EQ(recovering.drawAt(cor::Vector(10, 10)), -1);
+    EXPECT_EQ(picturedFrame(takePicture(), 10), -1);
+    recovering.setFrameIndex(2);
+    EXPECT_EQ(recovering.drawAt(cor::Vector(10, 10)), 0);
+    EXPECT_EQ(picturedFrame(takePicture(), 10), 2);
+
     // Without a window no frame can be drawn.
     animation.setSprite(cor::ResourceManager::instance().findSprite("pair"));
     cor::InputManager::instance().shutdown();
